The tray promotion test for quitting cannot report the failure it exists to catch. If cancelling no longer interrupts the wait between passes, the test blocks for an hour or more, and a loop that notices the cancel only after the full wait still passes. It should check that quitting ends the loop promptly, fail within about a minute otherwise, and also cover a cancel that arrives during a pass.

The quitting test sets `run.steps.interval` to `1h`, cancels once `passed` is true, and then calls `t.join()` with no limit. The hour is meant to prove that the cancel cuts the wait short, but nothing measures time. The proof rests on somebody noticing that the test does not finish. The polling loop before `cancel()` is bounded so that a loop making no pass fails instead of hanging, yet the join after it has no such protection.

Two regressions show the gap. Suppose the loop ignores the context entirely: `PromoteSteps` defaults to `kPromoteAttempts`, which is 30, so the join could block for about 30 hours. Now suppose the loop sleeps the whole interval and looks at the context only afterwards. It makes one pass and logs nothing, so `run.passes` is 1, the log is empty, and the test passes after an hour. With an interval of `30s`, two attempts and a time check, the first regression ends after about 60 seconds with a count of 2. The second ends after about 30 seconds and fails the time check, although its count is still 1.

I take the time just before `cancel()` and compare the elapsed time after the join with half the interval, not the whole. The wait may already be running when the cancel arrives, so an uninterrupted wait measured from the cancel can last slightly less than 30 seconds, and a comparison with the full interval would let it through. Half the interval still leaves 15 seconds for a cancelled loop to return, which should be ample on a slow machine. I considered polling a finished flag with a timeout, but the thread uses `run` by reference and has to be joined before the test returns, so a flag alone would not prevent the hang. Limiting `attempts` does, and it needs no extra synchronisation.

There is also an ordering question. `passed` becomes true inside the pass, before the loop starts waiting, so the cancel can land either just before the wait or during it, depending on scheduling. The case where the context has already ended when the pass returns deserves a check that does not depend on timing. A pass that calls the cancel function itself gives exactly that, and it needs no second thread. `Context::sleepFor` waits for the duration or until the context ends, so an ended context should make it return at once. The expected outcome is one pass, no log line and an elapsed time under half the interval.

The new case uses the same `30s` interval and two attempts, so a broken loop is bounded there as well. `CancelFunc` is cheap to copy and its call operator is const, so the lambda can hold its own copy. In the threaded test, `passes` must still be read only after the join, because it is a plain int written by the other thread. The existing checks of the count and the empty log stay in place.

@@ -129,9 +129,11 @@
   LogCapture log;
   PromoteRun run;
   run.results = {false};
-  // With an hour between passes, the test can end in time just by the cancel cutting the wait
-  // short.
-  run.steps.interval = 1h;
+  // The wait is far longer than a cancelled loop needs to return, so the time checked below tells
+  // a wait cut short from one that ran to its end. Two attempts bound a loop that ignores the
+  // cancel: it fails the count after two waits instead of hanging the join.
+  run.steps.interval = 30s;
+  run.steps.attempts = 2;
   // Cancelled once the first pass is done, however slow the thread's start.
   std::atomic<bool> passed{false};
   // The capture copies the old pass before the assignment replaces it, so the wrapper calls the
@@ -146,9 +148,32 @@
   // The bounded wait lets a loop that makes no pass fail the count below instead of hanging the
   // test.
   for (int i = 0; i < 5000 && !passed; ++i) std::this_thread::sleep_for(1ms);
+  const auto cancelled = Clock::now();
   cancel();
   // passes is a plain int written by the thread, so it may be read just after the join.
   t.join();
+  // The wait may have begun before the cancel, so a full one can measure a little less than the
+  // interval; half of it leaves room for that.
+  EXPECT_LT(Clock::now() - cancelled, run.steps.interval / 2);
+  EXPECT_EQ(run.passes, 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PromoteTrayIcon, QuittingDuringAPassSkipsTheWait) {
+  LogCapture log;
+  PromoteRun run;
+  run.results = {false};
+  run.steps.interval = 30s;
+  run.steps.attempts = 2;
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The context has always ended by the time the pass returns, whatever the scheduling.
+  run.steps.pass = [pass = run.steps.pass, quit = cancel](std::string_view path) {
+    quit();
+    return pass(path);
+  };
+  const auto start = Clock::now();
+  promoteTrayIcon(ctx, run.steps);
+  EXPECT_LT(Clock::now() - start, run.steps.interval / 2);
   EXPECT_EQ(run.passes, 1);
   EXPECT_TRUE(log.lines().empty());
 }
